write_layout mishandles two kinds of group. A group with a repeat count of 0 is still written once, although the notation promises the items n times over and the compile-time count of a record's values already takes such a group as empty. And when values remain at the final parenthesis but the last top-level group holds no data field, the write goes on producing records forever. A zero-count group should write nothing and take no value. A resumption that could take no value should not start: the write ends with the record just finished, and the leftover values are dropped.

The loop in write_layout does two jobs at once. It renders items into the channel, and it also decides which item comes next, using idx, the remaining array and L.revert. Both faults are in the second job. The Open and Close cases get a repeat count of 0 wrong, and the branch for the final parenthesis decides to resume on too weak a condition.

The zero count goes wrong because the count is tested only at the closing parenthesis. Open stores it.n in remaining[idx] and moves on into the group whatever the count is. Close then evaluates --remaining[it.n] > 0. For a count of 1 that gives 0, and for a count of 0 it gives -1, so both leave the group after exactly one pass. The layout "A" 0("B") "C" therefore writes ABC today, where the notation promises AC.

This matters more when the group holds a data field, because layout_takes expands a zero-count group to no values, and write_record checks its arguments against that expansion. A record can thus pass the compile-time check and still be written wrongly. For 0(I5) "C" with no values, the present loop walks into the I5 field. By the documented rule, a data field with no value left ends the write, so the C is lost.

The second fault is in the condition next < values.size() && L.has_data. has_data speaks for the whole layout, but the resumption starts at L.revert, which is the last top-level group. Take I5 2(" x") with the values 1 and 2. The first record is "    1 x x", one value remains and has_data is true, so idx goes back to the group. The group writes " x x", reaches the end with next unchanged, and the same condition holds again. The loop never returns.

I want the resumption to depend on whether the items from L.revert onwards take a value, with their groups counted properly. For the same example, the first record stays "    1 x x", the look ahead finds only texts, and the write returns with the 2 unwritten. That matches what the present condition already does for a layout with no data field at all, where leftover values are dropped after the record. Going back to the beginning of the layout instead would write the 2, but it would contradict the documented rule that a resumption starts at the last top-level group, so I leave that rule alone.

Another possibility is to remember the value of next at each resumption and stop when a whole pass has not moved it. That ends the loop too, but only after one spurious record containing " x x" has already gone out. Asking before resuming avoids that record. Patching the Open case alone would also be possible, but the look ahead needs the same knowledge of zero counts, and I do not want two pieces of code that interpret groups separately.

So I move the stepping into a small class, ItemWalk, which owns the index and the repeat counters. Its next() returns the next item that is not a parenthesis, or null at the final parenthesis. An Open with a positive count sets its counter and enters the group, while an Open with a count of 0 jumps past the matching Close. The search for that Close compares both the kind and the stored index of the Open, so an inner group's Close, or a Skip whose n happens to equal the index, is not mistaken for it. resume() sets the index to the layout's revert point, copies the walk and steps the copy until it meets a data field. Because the copy uses the same next(), a data field inside a zero-count group does not count as one that can take a value.

Termination follows from this. A resumed pass is started only if it reaches a data field, and that field either consumes one of the remaining values or finds none left and ends the write. For I5 0(I3) with two values, the first record holds only the I5 field, and the look ahead then finds nothing to resume for, so the write ends there. Nested groups keep working as before, because an inner Open sets its counter afresh each time the outer group comes round.

For layouts whose groups all have positive counts and whose last top-level group holds data, the order of items is the same as now. The scale factor k still lives in write_layout and is not touched by a resumption. The layouts the program uses today are probably all of this sort, so their output should not change. The extra cost is one copy of the walk, mostly an array of Layout::kMaxItems integers, and a short scan, paid only when values remain at the final parenthesis. The switch keeps Open and Close as empty cases, so that it still names every kind of item.

Tests should pin down the exact bytes. "A" 0("B") "C" gives AC and a record end, and 0(I5) "C" with no values gives C and a record end. I5 2(" x") with 1 and 2 gives the single record "    1 x x" and returns. A nested case such as 2("a" 0("b")) should give aa, which checks that skipping an inner group does not disturb the outer counter. An ordinary resumption, such as 2(I3) with three values, should still give two records, the second with one field.

@@ -13,13 +13,67 @@
 // integer (truncated); otherwise the field overflows.
 bool fits_int32(double d) { return d > -2147483649.0 && d < 2147483648.0; }
 
+bool is_data(ItemKind kind) {
+  return kind == ItemKind::Int || kind == ItemKind::Fixed || kind == ItemKind::Exponent;
+}
+
+// Steps through the items of a layout in the order they are written: those of
+// a group come its count of times over (not at all when the count is 0).
+class ItemWalk {
+ public:
+  explicit ItemWalk(const Layout& layout) : layout_(layout) {}
+
+  // The next item that is not a parenthesis; null at the final parenthesis.
+  const Item* next() {
+    while (idx_ < layout_.count) {
+      const Item& it = layout_.items[static_cast<std::size_t>(idx_)];
+      if (it.kind == ItemKind::Open && it.n == 0) {
+        idx_ = close_of(idx_) + 1;
+      } else if (it.kind == ItemKind::Open) {
+        remaining_[idx_] = it.n;
+        ++idx_;
+      } else if (it.kind == ItemKind::Close) {
+        idx_ = --remaining_[it.n] > 0 ? it.n + 1 : idx_ + 1;
+      } else {
+        ++idx_;
+        return &it;
+      }
+    }
+    return nullptr;
+  }
+
+  // Goes back to the last top-level group (or the beginning).  False when no
+  // item from there on takes a value, so that resuming would never end.
+  bool resume() {
+    idx_ = layout_.revert;
+    ItemWalk ahead = *this;
+    while (const Item* it = ahead.next())
+      if (is_data(it->kind)) return true;
+    return false;
+  }
+
+ private:
+  // The index of the Close that belongs to the Open at `open`.
+  int close_of(int open) const {
+    int close = open + 1;
+    while (layout_.items[static_cast<std::size_t>(close)].kind != ItemKind::Close ||
+           layout_.items[static_cast<std::size_t>(close)].n != open)
+      ++close;
+    return close;
+  }
+
+  const Layout& layout_;
+  int idx_ = 0;
+  int remaining_[Layout::kMaxItems] = {};  // repeats left, per group opening
+};
+
 }  // namespace
 
 void write_layout(OutputChannel& out, const Layout& L, std::span<const Value> values) {
   std::size_t next = 0;  // the next value to write
   int k = 0;             // scale factor for E fields
   int pending = 0;       // columns passed over by nX, blank once something follows
-  int remaining[Layout::kMaxItems] = {};  // repeats left, per group opening
+  ItemWalk walk(L);      // the place in the layout
   auto blanks = [&] {
     if (pending > 0) {
       char* p = out.reserve(static_cast<std::size_t>(pending));
@@ -32,19 +86,16 @@
     out.end_record();
     pending = 0;
   };
-  int idx = 0;
   for (;;) {
-    if (idx == L.count) {
+    const Item* item = walk.next();
+    if (item == nullptr) {
       // The final parenthesis: a new record for the values that remain,
-      // resuming at the last top-level group.
+      // resuming at the last top-level group if that can take any of them.
       end_record();
-      if (next < values.size() && L.has_data) {
-        idx = L.revert;
-        continue;
-      }
+      if (next < values.size() && walk.resume()) continue;
       return;
     }
-    const Item& it = L.items[static_cast<std::size_t>(idx)];
+    const Item& it = *item;
     switch (it.kind) {
       case ItemKind::Text:
         blanks();
@@ -60,14 +111,8 @@
         k = it.n;
         break;
       case ItemKind::Open:
-        remaining[idx] = it.n;
-        break;
       case ItemKind::Close:
-        if (--remaining[it.n] > 0) {
-          idx = it.n + 1;
-          continue;
-        }
-        break;
+        break;  // the walk deals with these and never returns them
       case ItemKind::Int:
       case ItemKind::Fixed:
       case ItemKind::Exponent: {
@@ -90,7 +135,6 @@
         break;
       }
     }
-    ++idx;
   }
 }
 
